A quick tap of fire or jump is lost when it comes a moment too early. If the player taps Enter just before landing, or Space just before the weapon is ready, and lets go again, nothing happens, although holding the key would have worked. The controls feel unresponsive because of this.

A live tap that comes shortly before its action becomes possible should take effect as soon as it is possible, and act once. A tap made long before should still be ignored, and death should cancel a waiting tap. Recordings must replay what the player saw, and existing recordings must play as they do now.

Live input is sampled once per tick. `g_fire` is true only while the `KEY_SPACE` slot holds 1, and `g_jump` only while the `KEY_ENTER` slot is non-zero, both on condition that the player is alive. Neither flag carries anything over from an earlier tick.

The actions have conditions of their own. A jump starts only with `g_jump && !Jumping && Jumps > 0`, and a volley leaves only with `g_fire && Fire_Delay == 0 && !Jumping`. When the key is down while its condition is false, nothing is stored. A player who holds the key until the condition becomes true gets the action, while a player who lets go one tick earlier gets nothing. That is the cause: the code knows which keys are held, but not that a press is still unanswered.

The cure is a short memory per control. Each one needs two values: whether its key was down on the previous tick, so that a new press can be told from a held key, and how much time the remembered tap has left. A press arms the memory only when it arrives while the action is blocked. A tap that arrives when the action is possible behaves as it does today and leaves no memory behind.

Where the memory takes effect matters more than the memory itself, because of recordings. Live play writes `STEP_FIRE` and `STEP_JUMP` into the step byte, and playback takes the flags straight from that byte. If I put the memory into `Fire_And_Jump`, playback would have to rebuild it from the recorded key bits, and an existing recording with an early tap in it would suddenly gain a jump or a volley. Its later course would then probably diverge.

So I resolve the tap in the input step, before the byte is written. On the first tick where the action is possible, `g_fire` or `g_jump` comes out true although no key is held, and the byte gets the matching bit. Playback then sees an ordinary press on that tick. It needs no new rule, and the meaning of the bits stays as it is. The visible consequence is that a newly recorded byte can hold one of these bits on a tick where the key was already up.

The remembered tap must not switch the flag on while the action is still blocked. For fire this is more than tidiness, because letting go of the key probably also shortens the remaining fire delay. If `g_fire` stayed true through the wait, a tap would look like a held key and could make the wait longer. With the memory silent until `fire_blocked()` is false, `g_fire` follows the real key for the whole delay.

`fire_blocked()` states the condition once: `Jumping` set or `Fire_Delay` not 0. The input step and the firing test both use it, so they cannot drift apart. It is the exact negation of the present `Fire_Delay == 0 && !Jumping`, so a held key fires on the same ticks as before. For the jump the block is simply `Jumping`.

I set the memory to 4 units of `Game_Step`. At the game's tick step of 0.3 per 10 ms, a tap still counts 13 ticks after the press, when about 0.1 is left, and is gone on the 14th. That is long enough for a press that is slightly early and short enough that the player still means it. The time runs from the press and not from the release, so a key pressed long before landing and released just before it is not remembered.

Take Enter pressed 8 ticks before the first tick on which `Jumping` is clear, held for 3 ticks, with `Jumps` at 2. Under the present lines `g_jump` is true for those 3 ticks, each time with `Jumping` set, and false afterwards, so `Jumps` stays at 2. Under the new lines the tap has about 1.6 units left when `Jumping` is clear. `g_jump` is true, the byte gets `STEP_JUMP`, `Jumps` goes to 1 and the jump begins. If the press comes 18 ticks before that tick, 5.4 units have passed, the memory is empty, and the result is the same as today.

For fire, take a one-tick tap of Space while `Fire_Delay` is 3. Today the test `Fire_Delay == 0` fails on that tick and the tap has no further effect. The countdown of `Fire_Delay` happens elsewhere, and I assume that it runs with `Game_Step` and stops at 0. About 10 ticks later the delay is then 0 and the tap has about 1 unit left, so `g_fire` is true and a volley leaves. If the countdown runs between the input step and the firing test, the volley leaves one tick later, which is harmless.

One tap must act once. I therefore clear the memory where the action happens: when the jump starts and when a volley is fired. This also covers a key that is pressed early and still held when the action becomes possible, because the held key triggers the action and the memory is emptied with it. The fire tap is spent even when no shot finds a free slot, since the delay is charged in that case as well.

Some states should not keep a tap. When the player is dead, the helper returns false and clears the time, so a tap made just before death cannot fire in the next life. It still follows the key, so a key held through death is not taken for a new press afterwards. With `Jumps` at 0 the jump tap is dropped at once; otherwise a jump gained a moment later would be spent on an old tap. Playback clears both memories, because the keys mean nothing to the flags there. The fire input runs first in a tick, so clearing both in its playback branch is enough.

If a fire tap and a jump tap are both waiting when the player lands, the jump starts first and still wins, as it does for held keys. The fire tap then stays blocked by the new jump and will probably run out in the air. I keep that order, because letting the shot win would change the rule for held keys too.

Tests should pin down a tap inside the window, one outside it and one on a tick where the action is already possible, each with the number of actions it causes. Others should check that an early tap held until the action starts acts once, and that death or an empty `Jumps` drops the tap. The most important one records a remembered jump and a remembered volley, checks that the bits stand on the ticks of the actions, and replays those bytes with no keys held. A byte sequence with an early press and no later bit must still play without a second action.

@@ -1,6 +1,11 @@
 // The player and the shots: the tick's input (live or from a recording),
 // extra lives, the jump, the five weapons and their volleys, the shots'
 // flight, the player's movement and its sprite and shadow.
+//
+// A live tap of fire or jump that comes while its action is still blocked is
+// remembered for a moment and acted on once the block ends. The input step
+// settles this before it writes the recorded byte, so a recording holds the
+// action on the tick it happened and its playback remembers nothing.
 //
 // Shot objects keep their state in user values: 1 the kind, 2 and 3 the
 // flame's trail timer and counter, 7 the sideways speed in hundredths of a
@@ -38,6 +43,41 @@
 bool g_fire, g_up, g_down, g_left, g_right, g_jump;
 
 bool alive() { return !Player_Dead; }
+
+// How long a tap that came too early is remembered, in units of Game_Step: about 130 ms at
+// GAME_TICK_STEP. It matches the wait of weapons 0 to 3 once the key is let go, so the second of
+// two quick taps is not lost.
+constexpr double EARLY_TAP_TIME = 4;
+
+// What is kept of a control's key from one tick to the next.
+struct EARLY_TAP {
+  bool was_down;     // the key's state on the tick before
+  double time_left;  // counted from the press; 0 = no tap is remembered
+};
+EARLY_TAP g_fire_tap, g_jump_tap;
+
+// No volley can leave during a jump or before the delay of the last one is over.
+bool fire_blocked() { return Jumping || Fire_Delay != 0; }
+
+// Whether a live control counts as held in this tick: its key is down, or an early tap of it is
+// still remembered and its action is no longer blocked. Must be called once per tick and control.
+bool read_control(EARLY_TAP& tap, bool down, bool blocked) {
+  const bool pressed = down && !tap.was_down;
+  // Followed even while the player is dead, so a key held into the next life is no new press.
+  tap.was_down = down;
+  if (!alive()) {
+    tap.time_left = 0;
+    return false;
+  }
+  if (pressed && blocked) {
+    tap.time_left = EARLY_TAP_TIME;
+  } else {
+    tap.time_left = std::max(0.0, tap.time_left - Game_Step);
+  }
+  // While the action is blocked only the key itself counts. A remembered tap must not pass for a
+  // held key there, because letting go of fire shortens its delay.
+  return down || (!blocked && tap.time_left > 0);
+}
 
 // The first of the first ten thresholds above the score.
 int next_threshold(void) {
@@ -114,10 +154,15 @@
   uint8_t* step = Current_Step();
   if (!Demo_Playback) {
     if (step) *step = 0;
-    g_fire = alive() && mapa_teclado[KEY_SPACE] == 1;
+    g_fire = read_control(g_fire_tap, mapa_teclado[KEY_SPACE] == 1, fire_blocked());
+    // A remembered tap is recorded on the tick it takes effect, like a press on that tick.
     if (g_fire && step) *step |= STEP_FIRE;
   } else {
     g_fire = step && (*step & STEP_FIRE);
+    // The recorded bits already include the remembered taps. Those of the live keys are dropped
+    // here for both controls, as this runs first in a tick.
+    g_fire_tap = {};
+    g_jump_tap = {};
   }
 }
 
@@ -129,7 +174,10 @@
     g_down = live && mapa_teclado[KEY_DOWN] != 0;
     g_left = live && mapa_teclado[KEY_LEFT] != 0;
     g_right = live && mapa_teclado[KEY_RIGHT] != 0;
-    g_jump = live && mapa_teclado[KEY_ENTER] != 0;
+    g_jump = read_control(g_jump_tap, mapa_teclado[KEY_ENTER] != 0, Jumping != 0);
+    // With no jump left there is nothing to wait for. A jump gained a moment later must not be
+    // spent on an old tap.
+    if (Jumps <= 0) g_jump_tap.time_left = 0;
     if (step) {
       *step |= (g_up ? STEP_UP : 0) | (g_down ? STEP_DOWN : 0) | (g_left ? STEP_LEFT : 0) |
                (g_right ? STEP_RIGHT : 0) | (g_jump ? STEP_JUMP : 0);
@@ -179,6 +227,8 @@
     Jumps--;
     Jump_Phase = 0;
     Jumping = 1;
+    // The tap is answered, also when the key was pressed early and is still held.
+    g_jump_tap.time_left = 0;
     Play_Sample(29);
   }
   if (Jumping && alive()) {
@@ -192,7 +242,9 @@
   }
 
   // Jumping is already set when a jump starts in this tick, so the jump wins over the shot.
-  if (g_fire && Fire_Delay == 0 && !Jumping) {
+  if (g_fire && !fire_blocked()) {
+    // Like the delay, the tap is spent even when no shot finds a free slot.
+    g_fire_tap.time_left = 0;
     Fire_Delay = repeat_delay;
     fire_volley();
   }
